Backing up and restoring a service's start type can report success without carrying the start type over. BackupServiceStatus returns success but saves nothing when the service's configuration takes more than 4096 bytes, for example because of a long dependency list. RestoreServiceStatus accepts a saved value of 0xFFFFFFFF, changes only the display name and still returns success.

A configuration's size should not stop its start type from being saved. A saved 0xFFFFFFFF should make the restore fail with ERROR_INVALID_DATA and leave the service alone. Otherwise a setup loses an administrator's choice without noticing. Other results should stay as they are.

BackupServiceStatus opens the service and calls QueryServiceConfigA once, with a buffer of 4096 bytes on the stack. If the call fails for any reason, the function returns 1 and writes nothing. The comment above the call names a configuration larger than 4096 bytes as one such reason, so the loss is known but never reported to the caller.

The size limit matters because QUERY_SERVICE_CONFIGA is not a fixed-size answer. The command path, the group, the dependency list, the account and the display name are all stored in the same buffer behind the structure. A long dependency list alone can exceed 4096 bytes. The start type, which is the only field the backup wants, is a DWORD in the fixed part, yet it is lost together with the texts.

Take a disabled service, with start type 4, whose configuration needs 5200 bytes. Today QueryServiceConfigA returns FALSE, sets needed to 5200 and leaves ERROR_INSUFFICIENT_BUFFER as the last error. The function returns 1 and no value is written. A later RestoreServiceStatus gets ERROR_FILE_NOT_FOUND for the key or the value and also returns 1. If the service was installed again in between as an automatic one, it stays automatic, and both calls have claimed success.

The restore has a smaller gap of the same kind. It checks that the value is a REG_DWORD of exactly four bytes and then passes the number to ChangeService as the start type. The number 0xFFFFFFFF is SERVICE_NO_CHANGE, so it is not a start type at all but an instruction to leave the start type alone. The service gets its display name, its start type stays what it was, and the caller receives success.

For the backup I ask Windows for the size instead of guessing a larger one. QueryServiceConfigA already reports the full size through needed, which the present code receives and ignores. Raising 4096 to some other fixed number would only move the point at which the start type is silently dropped, and it would put more on the stack for every caller.

I still want to keep the stack buffer for the first call. Most configurations probably fit into 4096 bytes, and those then need one query and no heap memory, exactly as now. Only when that call fails with ERROR_INSUFFICIENT_BUFFER do I allocate needed bytes and ask again. The 4096 becomes a named constant, kUsualConfigSize, because it is now a starting size and no longer a limit.

The second call can fail for lack of space too, if somebody enlarges the configuration between the two calls. A loop handles that without a special case: each pass uses the size that the previous one reported. It stops when the query succeeds, when the error is a different one, or when needed is not larger than the size just offered. The last condition means that every further pass has a strictly larger buffer, so the loop cannot spin on the same size.

For the heap memory I use HeapBuffer from platform/handles.h with HeapAlloc. A std::vector would also work, but it throws when memory runs out, while these operations report their outcome through the return value and the last error. If HeapAlloc returns null, the configuration counts as unreadable and the backup returns 1 without writing. The public header says that a service that cannot be read is success, and I keep to that, just as I do for a query that fails with any other error.

With the reading in its own function, ReadStartType, the backup comes down to three steps: open the service, read its start type, keep it. I move the registry half into KeepStartType and give it a counterpart, ReadKeptStartType, which the restore uses. The two sit next to each other, so the format of the value, a REG_DWORD named after the service, and the check of that format can be read together. The key path, the value name, the type and the four bytes of data are the same as before, so values that were saved earlier can still be restored.

KeepStartType returns the registry status, and BackupServiceStatus still passes it to FailWith. If creating the key fails, that status comes back and RegSetValueExA is not called, as today. Both registry calls and their arguments stay the same and still go through changing, so a running setup record should see the same changes as now.

ReadKeptStartType returns ERROR_FILE_NOT_FOUND for a missing key and for a missing value alike. The present code turns both into success in two separate places. One test in RestoreServiceStatus now covers both, and any other status goes to FailWith as before. A value of the wrong type or size still ends with ERROR_INVALID_DATA.

The check for SERVICE_NO_CHANGE belongs with those two. With a saved 0xFFFFFFFF the present restore calls ChangeService with SERVICE_NO_CHANGE for both the service type and the start type and answers with its result. Under the new check the function returns 0, the last error is ERROR_INVALID_DATA, which is 13, and ChangeService is not reached, so the display name stays untouched as well. The backup writes what Windows reports as the start type, so such a value most likely comes from damage or from another program.

I considered rejecting everything above SERVICE_DISABLED, which is 4, and decided against it. A saved 5 already goes to ChangeService today, and Windows should refuse it with an error of its own. A wider check would replace that error with a different one without closing a false success. Only SERVICE_NO_CHANGE is accepted while doing nothing, so it is the only number that I single out.

A test for the backup should create a service whose dependency list or command path takes the configuration past 4096 bytes, back it up, change the start type, restore it and find the first start type again. It should also check that the saved value is a REG_DWORD of four bytes. A test for the restore should write 0xFFFFFFFF under the service's name, expect 0 with ERROR_INVALID_DATA, and find the display name unchanged. A small configuration, a missing service, a missing key and a missing value should keep their present results.

@@ -5,7 +5,8 @@
  * from the caller. Its instance methods forward to static methods that take the name and settings
  * as arguments. Install and change build a quoted command path from a directory and the
  * executable. Backup writes the start type as a DWORD named after the service under a key in
- * HKEY_LOCAL_MACHINE; restore reads that value back and sets the start type and display name.
+ * HKEY_LOCAL_MACHINE, however large the service's configuration is; restore reads that value back,
+ * refuses one that stands for no start type, and sets the start type and display name.
  */
 #include "instalib/service.h"
 
@@ -24,6 +25,10 @@
 // Default type of the standard services: each runs in a process of its own and may interact with
 // the desktop.
 constexpr DWORD kOwnProcessInteractive = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
+
+// Bytes offered to the first query of a service's configuration. It is no limit: a configuration
+// that needs more is read into heap memory.
+constexpr DWORD kUsualConfigSize = 4096;
 
 // One row of the standard table; an empty group leaves the service without a load-order group.
 struct StandardService {
@@ -49,6 +54,56 @@
     // included.
     const bool isDriver = serviceType == SERVICE_KERNEL_DRIVER || serviceType == SERVICE_FILE_SYSTEM_DRIVER;
     return isDriver ? "Filter" : group;
+}
+
+// Reads the start type of an open service, whatever the size of its configuration. False when the
+// configuration cannot be read.
+bool ReadStartType(const ServiceHandle& service, DWORD& startType) {
+    alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[kUsualConfigSize];
+    HeapBuffer larger;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD size = sizeof buffer;
+    // The configuration may grow between two queries, so the size is asked for again each time. Every
+    // further pass offers more bytes than the one before.
+    for (;;) {
+        DWORD needed = 0;
+        if (QueryServiceConfigA(service.Get(), config, size, &needed)) {
+            startType = config->dwStartType;
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+        larger.Reset(HeapAlloc(GetProcessHeap(), 0, needed));
+        if (!larger) return false;
+        config = static_cast<QUERY_SERVICE_CONFIGA*>(larger.Get());
+        size = needed;
+    }
+}
+
+// Keeps a start type as a REG_DWORD value named after the service. Answers the registry's status.
+LSTATUS KeepStartType(const char* keyPath, const char* name, DWORD startType) {
+    RegistryKey key;
+    const LSTATUS created =
+        changing::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, key.Receive(), nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    return changing::RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&startType),
+                                    sizeof startType);
+}
+
+// Reads what KeepStartType wrote. ERROR_FILE_NOT_FOUND when the key or the value is missing.
+LSTATUS ReadKeptStartType(const char* keyPath, const char* name, DWORD& startType) {
+    RegistryKey key;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.Receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    DWORD type = 0;
+    DWORD size = sizeof startType;
+    const LSTATUS status =
+        RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&startType), &size);
+    if (status != ERROR_SUCCESS) return status;
+    // The value must be exactly one DWORD. SERVICE_NO_CHANGE is no start type: Windows would accept
+    // it and leave the present one in place.
+    const bool isStartType = type == REG_DWORD && size == sizeof startType && startType != SERVICE_NO_CHANGE;
+    return isStartType ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 }  // namespace
@@ -144,41 +199,20 @@
     // written for it.
     if (!opened.manager) return 0;
     if (!opened.service) return 1;
-    alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[4096];
-    auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
-    DWORD needed = 0;
-    // A configuration that cannot be read, for example one larger than 4096 bytes, also ends the
-    // backup with success and nothing written.
-    if (!QueryServiceConfigA(opened.service.Get(), config, sizeof buffer, &needed)) return 1;
-
-    RegistryKey key;
-    LSTATUS status = changing::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                               KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
-    // Only the start type is kept, as a REG_DWORD value named after the service.
-    const DWORD startType = config->dwStartType;
-    if (status == ERROR_SUCCESS) {
-        status = changing::RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&startType),
-                                          sizeof startType);
-    }
+    // A configuration that cannot be read also ends the backup with success and nothing written.
+    DWORD startType = 0;
+    if (!ReadStartType(opened.service, startType)) return 1;
+    const LSTATUS status = KeepStartType(keyPath, name, startType);
     // The registry status is passed to FailWith as the error.
     return status == ERROR_SUCCESS ? 1 : FailWith(static_cast<DWORD>(status));
 }
 
 int CService::RestoreServiceStatus(const char* keyPath, const char* name, const char* displayName) {
-    RegistryKey key;
-    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.Receive());
-    // A missing key means nothing was backed up, which counts as success; the same holds for a
-    // missing value below.
-    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? 1 : FailWith(DWORD(opened));
-    DWORD type = 0;
     DWORD startType = 0;
-    DWORD size = sizeof startType;
-    const LSTATUS status =
-        RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&startType), &size);
+    const LSTATUS status = ReadKeptStartType(keyPath, name, startType);
+    // A missing key or value means nothing was backed up, which counts as success.
     if (status == ERROR_FILE_NOT_FOUND) return 1;
     if (status != ERROR_SUCCESS) return FailWith(DWORD(status));
-    // The value must be exactly one DWORD; anything else is rejected as invalid data.
-    if (type != REG_DWORD || size != sizeof startType) return FailWith(ERROR_INVALID_DATA);
     // SERVICE_NO_CHANGE and the null arguments keep the service's type, path, group, dependencies
     // and account; only the saved start type and the display name are written.
     return ChangeService(name, displayName, nullptr, SERVICE_NO_CHANGE, startType, nullptr, nullptr, nullptr, nullptr);
